Waiting for one job of a batch can last longer than the job itself. If the job has no step of its own at the moment of the call, `wait` blocks on some other job's work, and it stays blocked even when the requested job finishes first. A long resize then holds back a result that is ready. Starting jobs also costs more as the batch grows, because every finished step may search through all the jobs still waiting. A wait should not be held by a step that another thread is running, and finding the next job should not need that search. Drop order for conflicting files, the limit on jobs at once and progress without pool threads must stay.

The problem starts in `wait`. While job `i` is not done, the loop looks at `jobs_[i].task`. If the job has a task, the loop waits for it. If it has none, the loop walks from index 0 to the first job that has one and calls `task->wait()` on that instead. The choice is made once, and the thread is then committed to that task until it ends.

A task is not a single step. The lambda made in `start_step` repeats `step(i)` for as long as it returns true, so one task can carry a job from opening through its whole run. Waiting on another job's task can therefore mean waiting for that job's entire resize, although the requested job only needed the turn to open, which passes on much earlier.

Take three jobs and at least three cores. Job 0 is opening and holds the turn, and job 1 has been sized and is asking for the turn. A call to `wait(1)` finds no task on job 1, picks `k = 0` and blocks. Job 0 then gets its memory, passes the turn on and continues into its run inside the same task. Job 1 opens and runs in a task of its own. If job 0's run takes twenty seconds and job 1 needs one, `wait(1)` still returns only after the twenty seconds.

Waiting on a substitute job exists for a good reason. A `Task` that no worker has taken is run by the thread that waits for it, and that keeps a batch moving when the pool has no threads. A plain condition variable in place of `task->wait()` would lose this: with no workers, the waiting thread would sleep for ever. So the waiter has to sleep when others are making progress, and do the work itself when nobody is.

`Task` offers no way to ask whether a worker has taken it, and `Task::wait` either runs the work or blocks until it ends. I therefore keep that knowledge in the scheduler. `queued_` holds the jobs whose step no thread has taken yet, and `running_` counts the jobs whose step a thread is running. Both change under `mutex_`. The pool's task claims its step through `take_step`, and a waiter claims one the same way, so whoever erases the index from `queued_` first runs the step.

The waiter's rule is then short. If its own job is in `queued_`, it runs that step. If `running_` is 0 and something is queued, it runs the first queued job's step, because no other thread is known to be making progress. Otherwise it sleeps on `step_ended_`, which is notified at the end of every step. In the three-job example, `wait(1)` sleeps while job 0 opens and wakes when job 1's opening is queued. It takes that step unless a worker already has, and it returns when job 1 is done, while job 0 is still running.

Sleeping is safe only if some step is running or queued while the requested job is unfinished. That follows from how jobs hold things up: an earlier job, a core, the turn or memory is held by a job with a step, or by one that waits for such a job. The existing comment in `wait` already relies on this, and the starting rules behind it stay as they are. The notification and the decrement of `running_` happen under one lock at the end of `step`, so a waiter cannot see the queue filled but miss that the last running step has ended.

The second rule has a cost. Right after a batch starts, a healthy pool may not have taken anything yet, so a waiter can pick up another job's step. To limit that, the waiter checks after each step it runs for another job. If its own job is done or queued by then, it puts the other job's next step back with `put_back` instead of continuing into what may be the long run. One step of another job can still delay the wait, but only one that the waiter is running itself. `put_back` must notify too, because another waiter may be asleep at a moment when `running_` drops to 0 and the queue is not empty.

A step taken by a waiter leaves its pool task behind. When a worker reaches that task, it finds nothing under that index and returns, or it takes the same job's later step if that one is queued by then. The later step's own task then finds nothing. Either way, each queued step runs once. Tasks stay in `tasks_` until the scheduler is destroyed. Clearing them there runs any leftover at once, and it returns immediately because `stopping_` is set.

The same lack of bookkeeping shows in how waiting jobs are started. After a step ends, the loop goes from `first_waiting_` through the rest of `jobs_` while fewer than `most` jobs are under way, and for each waiting job it checks the entries of `after` up to the first that is not done. Drop the same path 1000 times on a machine with two or more cores, and only job 0 can start. The end of its first step visits the other 999 jobs and starts none, and each later step repeats the search over those that remain.

I turn the relation around. Each job lists the `later` jobs that wait for it and counts its own unfinished `conflicts`. When a job finishes, it decrements the count of each later job, and one that reaches 0 enters `startable_`. In the same example `startable_` is empty after job 0's first step, so the loop ends at once. When job 0 is done, job 1 is the one that enters the set. Two jobs may share more than one name, so the same pair can be recorded twice, but the list entry and the count are then both doubled and still reach 0 together.

I make `startable_` a `std::set` rather than a queue because jobs become free out of order. Job 7 may lose its last conflict before job 4 does, and if both are free when a core opens up, job 4 must go first, as it does under the present scan from the lowest index. Taking `*startable_.begin()` gives the same choice. `queued_` is a set for the same reason, and because both the waiter and the worker look a job up by its index.

The signatures of `wait`, `path` and `start` do not move, so the batch window and the benchmark, which get their handles from `run_jobs`, probably notice only that a result can arrive sooner. The pool task still exists for every queued step, and a job that can go on at once still does so in the same thread without being queued again, unless a waiter puts it back. The memory and turn rules keep their code.

For tests, I want one in which an early large job and a later small one run together and `wait` on the small one returns while the large one is still running. A batch on a pool without threads should be waited for out of order, including the last handle first, since that exercises the `running_ == 0` rule. A long chain of one repeated path should still finish in drop order. Running these with the stall switch on is worthwhile, because the race between a worker and a waiter for the same step is the new point of contention.

@@ -1,11 +1,12 @@
 #include "resize/scheduler.h"
 
-#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "imaging/file.h"
 #include "imaging/io.h"
@@ -40,10 +41,12 @@
       for (const std::string& name : names) {
         const auto [at, fresh] = last_with.try_emplace(name, i);
         if (!fresh && at->second != i) {
-          job.after.push_back(at->second);
+          jobs_[at->second].later.push_back(i);
+          ++job.conflicts;
           at->second = i;
         }
       }
+      if (job.conflicts == 0) startable_.insert(i);
     }
   }
 
@@ -64,32 +67,44 @@
 
   const std::string& path(std::size_t i) const { return jobs_[i].path; }
 
-  // A task is waited for, not only the outcome: a task that no worker has
-  // taken runs here, so the batch goes on when the pool has no threads at
-  // all. While the job has no step under way, the first job that has one
-  // is waited for in its place: whatever the job waits for (an earlier
-  // job, a core, the turn to open or memory) is held by jobs with steps
-  // under way, or by jobs that wait for those.
+  // Sleeps until the job is done, woken at the end of every step; a step
+  // that another thread runs for another job never holds it. The waiting
+  // thread runs steps itself in two cases: the job's own step, when no
+  // thread has taken it yet, and the first queued step of another job, when
+  // no thread runs any step. So the batch goes on when the pool has no
+  // threads at all: whatever the job waits for (an earlier job, a core, the
+  // turn to open or memory) is held by jobs with a step queued or running,
+  // or by jobs that wait for those. Having run a step for another job, it
+  // puts that job's next step back once its own job is done or has a step
+  // to take.
   JobOutcome wait(std::size_t i) {
     std::unique_lock lock(mutex_);
     while (jobs_[i].stage != Stage::done) {
-      std::size_t k = i;
-      if (!jobs_[i].task) {
-        k = 0;
-        while (!jobs_[k].task) ++k;
-      }
-      imaging::Task* const task = jobs_[k].task;
-      lock.unlock();
-      task->wait();
-      lock.lock();
+      const std::optional<std::size_t> next = step_for_waiter(i);
+      if (!next) {
+        step_ended_.wait(lock);
+        continue;
+      }
+      take_step(*next);
+      bool goes_on = true;
+      while (goes_on) {
+        lock.unlock();
+        goes_on = step(*next);
+        lock.lock();
+        if (goes_on && *next != i && (jobs_[i].stage == Stage::done || queued_.contains(i))) {
+          put_back(*next);
+          goes_on = false;
+        }
+      }
     }
     return std::move(jobs_[i].outcome);
   }
 
  private:
   // A job goes through these in order. Only while sizing, opening or
-  // running does it have a step under way, as a task of the pool; in the
-  // other stages it waits, and holds no worker.
+  // running does it have a step: queued, in queued_, until a thread takes
+  // it, and then run by that thread. In the other stages it waits, and
+  // holds no worker.
   enum class Stage {
     waiting,  // for the earlier jobs it conflicts with, or for a core
     sizing,   // reads what opening the file can hold
@@ -101,12 +116,12 @@
   };
   struct Job {
     std::string path;
-    std::vector<std::size_t> after;  // earlier jobs it conflicts with
+    std::vector<std::size_t> later;  // the jobs that wait for it, once for each name shared
+    std::size_t conflicts = 0;       // its places in `later` of jobs not yet done
     Stage stage = Stage::waiting;
     std::uint64_t held = 0;    // the memory taken for it, by its estimates
     std::uint64_t wanted = 0;  // what its next step needs
     std::optional<ScaleJob> scale;
-    imaging::Task* task = nullptr;  // its step under way, if it has one
     JobOutcome outcome;
   };
 
@@ -119,8 +134,8 @@
   // other: the one half-opened job waits only for memory that running jobs
   // give back. Called under the lock by whatever gives memory back or
   // passes the turn on. When `self`, the job whose step just ended, can go
-  // on at once, its next step gets no task of its own and the function
-  // returns true: the ended step's task goes on with it. Queued, it would
+  // on at once, its next step is not queued and the function returns true:
+  // the thread that ran the ended step goes on with it. Queued, it would
   // wait behind the running jobs' bands and pieces while its core idled.
   bool start_what_can_start(std::optional<std::size_t> self = std::nullopt) {
     if (stopping_) return false;
@@ -135,13 +150,9 @@
       goes_on |= start_step(*turn_, Stage::opening, self);
     }
     const int most = imaging::core_count();
-    while (first_waiting_ < jobs_.size() && jobs_[first_waiting_].stage != Stage::waiting) ++first_waiting_;
-    for (std::size_t i = first_waiting_; i < jobs_.size() && under_way_ < most; ++i) {
-      const Job& job = jobs_[i];
-      if (job.stage != Stage::waiting) continue;
-      if (!std::all_of(job.after.begin(), job.after.end(), [&](std::size_t k) { return jobs_[k].stage == Stage::done; })) {
-        continue;
-      }
+    while (under_way_ < most && !startable_.empty()) {
+      const std::size_t i = *startable_.begin();
+      startable_.erase(startable_.begin());
       ++under_way_;
       start_step(i, Stage::sizing, self);
     }
@@ -163,10 +174,44 @@
   bool start_step(std::size_t i, Stage stage, std::optional<std::size_t> self) {
     jobs_[i].stage = stage;
     if (i == self) return true;
-    jobs_[i].task = &tasks_.emplace_back([this, i] {
+    queue_step(i);
+    return false;
+  }
+
+  // Leaves the job's step to the thread that takes it first: a worker of
+  // the pool, by the task made here, or a waiter.
+  void queue_step(std::size_t i) {
+    queued_.insert(i);
+    tasks_.emplace_back([this, i] {
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || !take_step(i)) return;
+      }
       while (step(i)) continue;
     });
-    return false;
+  }
+
+  // Takes the job's queued step for the calling thread, which then runs it.
+  // Returns false when the job has none queued: another thread took it.
+  bool take_step(std::size_t i) {
+    if (queued_.erase(i) == 0) return false;
+    ++running_;
+    return true;
+  }
+
+  // Queues the next step of a job that could have gone on in this thread.
+  // Waiters are told, since this may leave no step running.
+  void put_back(std::size_t i) {
+    --running_;
+    queue_step(i);
+    step_ended_.notify_all();
+  }
+
+  // The job whose step a thread waiting for job i should run now, if any.
+  std::optional<std::size_t> step_for_waiter(std::size_t i) const {
+    if (queued_.contains(i)) return i;
+    if (running_ == 0 && !queued_.empty()) return *queued_.begin();
+    return std::nullopt;
   }
 
   // The step that the job's stage names. A job's memory is taken before its
@@ -181,7 +226,10 @@
     Stage stage;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return false;
+      if (stopping_) {
+        --running_;
+        return false;
+      }
       stage = job.stage;
     }
     JobOutcome outcome;
@@ -209,6 +257,9 @@
       job.outcome = std::move(outcome);
       job.stage = Stage::done;
       --under_way_;
+      for (const std::size_t k : job.later) {
+        if (--jobs_[k].conflicts == 0) startable_.insert(k);
+      }
       if (turn_ == i) turn_.reset();
     } else if (stage == Stage::sizing) {
       job.wanted = wanted;
@@ -218,9 +269,10 @@
       job.wanted = wanted;
       job.stage = Stage::growing;
     }
-    // A finished job is never started again, so its task ends here.
+    // A finished job is never started again, so this thread is through with it.
     const bool goes_on = start_what_can_start(i);
-    if (!goes_on) job.task = nullptr;
+    if (!goes_on) --running_;
+    step_ended_.notify_all();
     return goes_on;
   }
 
@@ -228,14 +280,18 @@
   const bool add_suffix_;
   std::vector<Job> jobs_;
   std::mutex mutex_;
-  std::size_t first_waiting_ = 0;
+  std::condition_variable step_ended_;  // told at the end of every step, for the waiters
+  std::set<std::size_t> startable_;  // the waiting jobs whose conflicts are done, in drop order
+  std::set<std::size_t> queued_;  // the jobs whose step no thread has taken yet
+  int running_ = 0;  // jobs whose step a thread has taken and not ended
   int under_way_ = 0;  // jobs past waiting and not done
   bool stopping_ = false;
   std::uint64_t in_use_ = 0;  // bytes the jobs hold, by their estimates
   std::deque<std::size_t> asking_;  // the jobs asking for the turn to open, in the order they asked
   std::optional<std::size_t> turn_;  // the job that holds the turn, from opening until its estimate is taken
-  // Every step started, in the order started; a deque, so that a task stays
-  // where it is while a waiter waits for it.
+  // The task of every step queued, in the order queued. One whose step a
+  // waiter took finds nothing to do, or takes a later step of the same job.
+  // All are kept until the destructor, which waits for them.
   std::deque<imaging::Task> tasks_;
 };
 
